fncReserveRandomFile copes badly with a crowded folder. After 64 random tries it opens one name after another from 9999 upward, ignores numbers below 9999 that are still free, and returns nothing once 19998 is taken. If a writable folder refuses a name for another reason, it still runs through more than ten thousand creates. An empty prefix puts the file beside the folder instead of inside it.

Free numbers from 0 to 9998 should be used first, then numbers up to 99999, without probing taken names one by one. A refusing folder should give an empty result quickly.

fncReserveRandomFile makes at most 10064 attempts. The first 64 draw a number from 0 to 9998, and the rest count upward from 9999, so the last attempt uses 19998. Each attempt opens the candidate name with NewOnly, which fails if the name exists. That flag keeps existing files safe, and I want to keep it as the only thing that decides who owns a name.

The weakness is that the function learns about the folder only through failed creates. It never finds out which numbers are free, so after 64 unlucky draws it leaves the random range for good. Suppose the prefix is "p", the suffix is ".tif", and every number from 0 to 9998 is taken except 4711. Each draw has a chance of 1 in 9999 of hitting 4711, so the 64 draws almost certainly miss, and the function creates p9999.tif although p4711.tif is free.

The counting phase is also slow. With 0 to 14999 taken, the present loop fails 64 draws and then fails 5001 opens, from 9999 to 14999, before it creates p15000.tif. After every failure it also asks whether the folder is writable. The next reservation repeats all of this with one more failure. With 0 to 19998 taken, it returns an empty text after 10064 failures, although the folder could still hold more files.

This matters most where many files share one prefix. The source basket reserves names from a generic name with the suffix ".tif", so its files in one target folder probably all compete for the same numbers. The acquire code puts the page number and an underscore into the prefix, which spreads the files out, so it should meet the problem less often.

The simplest remedy would be a higher upper bound in the existing loop. That would postpone the empty result, but it would keep the one-by-one probing and still skip the free low numbers. Listing the folder on every call would fix both, but then every reservation would read the whole folder, even in the usual case where the first draw succeeds. I therefore keep the 64 blind draws and read the folder only when they have not produced a file.

The listing collects the numbers that stand between the shortened prefix and the suffix. I compare the prefix and suffix as plain text instead of passing a name filter to Qt, because a prefix may contain characters that a filter would read as wildcards. A number counts only if QString::number gives back the same text. A file called p0012.tif therefore does not block 12, because the name this function would make is p12.tif.

A small class, FreeNumbers, then hands out each remaining number at most once. While any number below 9999 is free, it picks one of those at random with equal chances. After that it returns the lowest free number from 9999 upward. In the 4711 example, if the blind draws miss, the first number it hands out is 4711. With 0 to 14999 taken it hands out 15000 at once, and with 0 to 19998 taken it hands out 19999, where the present code gives up.

The listing is only a hint, and the create still decides. Another writer may take a name after the folder has been read, and a file system that ignores case may treat P7.TIF as p7.tif although my comparison does not. In both cases NewOnly fails, and the loop asks for the next number. A folder that can be written but not read yields an empty listing, and the function then moves past taken names by failing on them, much as it does today.

The second cause of wasted work is that the loop does not distinguish a taken name from a create that fails for another reason. If the suffix alone makes the name too long, every open fails in a writable folder, and the loop still runs to its end. I separate the two cases after a failed open: if an entry with that name is present, the name is taken, and otherwise the create was refused. Three refusals end the call with an empty text. I allow three instead of one because a file may disappear between the failed open and the check, and such a race should not cost the caller its file.

The check for an entry must also recognise dangling symbolic links, because a create with NewOnly fails on them while QFileInfo::exists reports false. firstMatch already tests exists together with isSymLink for exactly this reason, so I move that test into a shared helper, isPresent, and let firstMatch call it. Its result does not change. The isWritable query can go, because a folder that is not writable now ends in refusals as soon as free names are tried.

The upper limit has to agree with the name length. The prefix is shortened so that it leaves room for five digits and the suffix within kMaxNameBytes. Counting past 99999 would need a sixth digit and could push a shortened name over that limit. Reserving more digits would shorten long prefixes further than today. I stop at 99999, which uses exactly the five digits already set aside, so a long prefix is cut where it is cut now.

Building the path also hides a bug. The present code calls QDir::filePath with the prefix alone and appends the number and suffix afterwards. For an empty prefix, filePath returns the folder path without a trailing slash, so the folder /x/scans and the number 12 give /x/scans12.tif, which lies beside the folder. Passing the complete name to filePath gives /x/scans/12.tif. For an ordinary non-empty prefix both forms build the same path.

For callers the contract stays the same: the function makes a missing folder, returns the path of an empty file that stays on disk, and never overwrites anything. What they can notice is that a nearly full range yields a low number, that a very full folder keeps working up to 99999, that a refusing folder fails sooner, and that an empty prefix lands inside the folder.

A test should fill a temporary folder with 0 to 9998 except one number and expect that number back. It should then fill the gap and expect 9999, which also confirms that counting still begins there. Another case should occupy numbers through 19998 and expect 19999. An overlong suffix should give an empty text and leave the folder empty, and an empty prefix should give a file whose parent is the requested folder. A prefix containing square brackets is worth adding, because it confirms that the names are compared as plain text.

@@ -3,19 +3,39 @@
  * tests, a key filter for file names, fitting text into a UTF-8 byte budget and reserving a fresh
  * numbered file. The existence tests go through firstMatch, which resolves '*' and '?' in the last
  * path part to the first match by name. fncReserveRandomFile relies on fncFittedToBytes to keep
- * the names it makes within kMaxNameBytes.
+ * the names it makes within kMaxNameBytes. It draws its first numbers blindly and reads the folder
+ * for the numbers still free only when those draws gave no file.
  */
 #include "modFileSystem.h"
 
 #include "modUserMessage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace modFileSystem {
 namespace {
+
+// The numbers of fncReserveRandomFile: random ones below kRandomNumbers while any of those is free,
+// then counted on from there up to kLastNumber.
+constexpr int kRandomNumbers = 9999;
+constexpr int kLastNumber = 99999;
+// Room for the number in a name: the digits of kLastNumber.
+constexpr int kNumberBytes = 5;
+// Numbers drawn blindly before the folder is read.
+constexpr int kBlindDraws = 64;
+// Creates that may fail although the name is free before the folder is given up.
+constexpr int kMaxRefusals = 3;
+
+// Whether the path names an entry; a dangling symbolic link counts as one.
+bool isPresent(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
 
 // The first entry the path finds, in name order; an invalid QFileInfo when it finds none.
 QFileInfo firstMatch(const QString& path) {
@@ -24,11 +44,70 @@
     const QFileInfo info(path);
     const QString name = info.fileName();
     if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
-        return info.exists() || info.isSymLink() ? info : QFileInfo();
+        return isPresent(info) ? info : QFileInfo();
     const QFileInfoList found = info.dir().entryInfoList(
         {name}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     return found.isEmpty() ? QFileInfo() : found.first();
 }
+
+enum class CreateResult { Created, NameTaken, Refused };
+
+// NewOnly makes the create fail when the name already exists, so no existing file is touched.
+CreateResult createNewFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return CreateResult::Created;
+    return isPresent(QFileInfo(path)) ? CreateResult::NameTaken : CreateResult::Refused;
+}
+
+// The numbers r for which the folder holds an entry <stem><r><suffix>. Stem and suffix are compared
+// as plain text, and a number written otherwise than QString::number does ("007") is no match.
+QSet<int> takenNumbers(const QString& folder, const QString& stem, const QString& suffix) {
+    QSet<int> taken;
+    QDirIterator entries(QDir(folder).path(), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const qsizetype length = name.size() - stem.size() - suffix.size();
+        if (length < 1 || length > kNumberBytes || !name.startsWith(stem) || !name.endsWith(suffix))
+            continue;
+        const QString digits = name.mid(stem.size(), length);
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (ok && QString::number(number) == digits)
+            taken.insert(number);
+    }
+    return taken;
+}
+
+// Hands out the numbers that are not taken, each of them once.
+class FreeNumbers {
+public:
+    explicit FreeNumbers(const QSet<int>& taken) : m_taken(taken) {
+        for (int number = 0; number < kRandomNumbers; ++number)
+            if (!m_taken.contains(number))
+                m_low.append(number);
+    }
+
+    // A random number below kRandomNumbers while one is left, then the lowest free one from there
+    // upward; -1 when the numbers up to kLastNumber are used up.
+    int next() {
+        if (!m_low.isEmpty()) {
+            const int last = int(m_low.size()) - 1;
+            m_low.swapItemsAt(QRandomGenerator::global()->bounded(last + 1), last);
+            return m_low.takeLast();
+        }
+        while (m_taken.contains(m_high))
+            ++m_high;
+        return m_high <= kLastNumber ? m_high++ : -1;
+    }
+
+private:
+    QSet<int> m_taken;
+    QList<int> m_low;
+    int m_high = kRandomNumbers;
+};
 
 } // namespace
 
@@ -136,22 +215,36 @@
 QString fncReserveRandomFile(const QString& folder, const QString& prefix, const QString& suffix) {
     if (!QDir(folder).exists())
         QDir().mkpath(folder);
-    // Room for the number: the sequential fallback reaches 19998, which has five digits.
-    constexpr int kNumberBytes = 5;
-    const QString stem = QDir(folder).filePath(
-        fncFittedToBytes(prefix, kMaxNameBytes - kNumberBytes - int(suffix.toUtf8().size())));
-    auto* random = QRandomGenerator::global();
-    // The first 64 tries pick random numbers from 0 to 9998, then numbers run upward from 9999.
-    // NewOnly makes a create fail when the name already exists, and a created file stays on disk,
-    // empty, so its name remains taken. The loop stops early once the folder is not writable, and
-    // an empty result means no file was made.
-    for (int attempt = 0; attempt < 10000 + 64; ++attempt) {
-        const int r = attempt < 64 ? int(random->bounded(9999)) : 9999 + attempt - 64;
-        QFile file(stem + QString::number(r) + suffix);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return file.fileName();
-        if (!QFileInfo(folder).isWritable())
+    const QString stem =
+        fncFittedToBytes(prefix, kMaxNameBytes - kNumberBytes - int(suffix.toUtf8().size()));
+    int refusals = 0;
+    // The path of the file made with this number, or an empty text. A created file stays on disk,
+    // empty, so its name remains taken.
+    const auto reserve = [&](int number) {
+        const QString path = QDir(folder).filePath(stem + QString::number(number) + suffix);
+        const CreateResult result = createNewFile(path);
+        if (result == CreateResult::Refused)
+            ++refusals;
+        return result == CreateResult::Created ? path : QString();
+    };
+    // In a folder with few such files one of these draws is enough, and the folder is never read.
+    for (int draw = 0; draw < kBlindDraws; ++draw) {
+        const QString path = reserve(QRandomGenerator::global()->bounded(kRandomNumbers));
+        if (!path.isEmpty())
+            return path;
+        if (refusals == kMaxRefusals)
+            return {};
+    }
+    // The list may miss a name, one made meanwhile for instance; its create fails and the next
+    // number follows. An empty result means no file was made.
+    FreeNumbers numbers(takenNumbers(folder, stem, suffix));
+    while (refusals < kMaxRefusals) {
+        const int number = numbers.next();
+        if (number < 0)
             break;
+        const QString path = reserve(number);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
